Grip snapping and grip picking ignore which side of the viewer a grip is on. When the ray starts inside the scene, a grip behind its start can be kept as the nearest snap, or picked, although another grip of the same drawable within reach lies in front. The user then snaps to or drags something out of sight. Within one drawable, grips in front of the ray's start should take precedence over those behind it, both for snapping and for picking. Grips behind must stay reachable when that drawable has none in front within reach.

HitGrips and PickGrip both measure how far each grip lies from a ray. That distance is taken from the infinite line, so a grip behind the ray's start is as acceptable as one in front. Depth along the ray is the only value that tells the two sides apart, and its sign does so: it is negative for a point behind the start. HitGrips passes nullptr for the depth and so never learns the side. PickGrip asks for the depth but only sorts by it.

That sort makes the picking case worse than neutral. PickGrip places candidates by ascending signed depth, and its comment calls this nearest the eye first. This is true only while all depths are positive. A grip at depth -10 sorts ahead of one at depth 10, and a grip at -100 sorts ahead of both, so the grip farthest behind the start leads the order. With equal priorities the first in that order is chosen, which favours exactly the grip the user is least likely to mean.

Take a ray from the origin along z and a maximum distance of 5. Two active grips with priority 1 stand at (1, 0, -10) and (1, 0, 10), in that index order, and nothing has been picked before. Today their depths are -10 and 10, so grip 0 heads the order and is picked. With the new rule grip 1 comes first, grip 0 is dropped because something in front is within reach, and grip 1 is picked. The return value is 1 in both cases.

For snapping, keep the ray and put grip 0 at (1, 0, -10) and grip 1 at (3, 0, 10). With nearestOnly set, HitGrips keeps grip 0 today, because its distance of 1 beats 3. It should keep grip 1, which is still within 5 and lies in front. In list mode both are still reported and the count stays 2, but grip 1 now stands before grip 0.

I could simply reject every grip with a negative depth. That is shorter, but it takes away grips that can be reached today. With a parallel projection the ray may well start in the middle of the scene, and whether every caller starts it outside would still have to be checked. Precedence is the safer choice: a grip behind the start yields only when the same drawable offers one in front, and otherwise it behaves as a valid hit.

The two functions need the same comparison with different values, distance for snapping and unsigned depth for picking. I therefore put it in one file-local helper, RanksBefore, which compares the side first and the value second. It is strict, so equal values on the same side return false and the insertion loops still step past them. Grips in front with distances 3, 1 and 3 therefore keep the order second, first, third. For picking, the unsigned depth also puts the grip closest to the start first when all candidates lie behind.

HitGrips needs the depth of hits it has already stored. I do not want to put it into SnapCandidate, which is built with UnknownDepth here, since other code probably reads that value. A local list of depths, parallel to the hits this call adds and indexed from start, is enough. Hits left by other drawables sit before start and are neither compared nor moved. In nearest-only mode the list has one entry, which has to be replaced together with the hit.

PickGrip needs more than a better order. Its priority loop would still let a grip behind the start with priority 1 beat one in front with priority 2, and when no priorities are involved all candidates join the picks. A pick probably leads to a drag, so taking in grips out of sight is harmful there. Once the order is built, I drop the entries behind the start from its end whenever the first entry is in front. The snap list only offers points, so there I keep them all and merely rank them.

The rule holds within one drawable. Picks made earlier from other drawables are still compared by priority alone, as they are now, and a grip with depth exactly 0 counts as being in front. When every grip within reach lies in front, the order and the choice do not change. Existing checks, such as a HitGrips call in list mode that expects three hits, keep their count because no hit is dropped there.

Tests should pin down the two examples above, each with the grips in both index orders. They should also cover a drawable whose only grip within reach lies behind the start, which must still be hit and picked, and a priority 1 grip behind against a priority 2 grip in front, where the one in front wins. One more case should start with a foreign hit already in the list and check that it stays at index 0.

@@ -5,10 +5,12 @@
  * the display lists, and freeing the lists gives the layers back, so layers are added after
  * AllocateLists. Lists and textures are released through a view, which the destructor does not
  * have, so that must happen before it runs. Grip picking measures distances from a ray and builds
- * up results over several drawables in one shared array.
+ * up results over several drawables in one shared array. Among the grips of one drawable, those in
+ * front of the ray's start take precedence over those behind it.
  */
 #include "views/scene/oglDrawable.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "database/VokDatabase.h"
@@ -36,6 +38,19 @@
     if (depth)
         *depth = along.Dot(direction) < 0 ? -along.Length() : along.Length();
     return v.Length();
+}
+
+// Whether a grip comes before another, by a value that is a distance or an unsigned depth. A grip
+// in front of the ray's start comes before any behind it, which has a negative depth; the smaller
+// value decides only on the same side. Value 3 at depth 10 so comes before value 1 at depth -10.
+// Equal values on one side give false, which lets the earlier grip keep its place.
+bool RanksBefore(double value, double depth, double otherValue, double otherDepth)
+{
+    const bool behind = depth < 0;
+    const bool otherBehind = otherDepth < 0;
+    if (behind != otherBehind)
+        return otherBehind;
+    return value < otherValue;
 }
 
 } // namespace
@@ -393,34 +408,42 @@
     // Hits of other drawables may already be in the list; everything below works from this index
     // on and leaves them alone.
     const int32_t start = hits.Count();
+    // Depths of the hits added here; entry 0 belongs to the hit at index start.
+    DynArray<double> depths;
     int32_t added = 0;
     for (int32_t i = 0; i < grips.Count(); ++i) {
         const GripPoint3D& grip = grips.At(i);
-        const double d = RayDistance(grip.point, rayOrigin, rayDirection, nullptr);
+        double depth = 0;
+        const double d = RayDistance(grip.point, rayOrigin, rayDirection, &depth);
         if (!(d < maxDistance))
             continue;
         SnapCandidate* hit = new SnapCandidate(grip.point, 64, d, this, i, Point3D(),
                                                grip.GetId(), SnapCandidate::UnknownDepth);
-        // At most one hit is kept, at index start. A nearer grip replaces and deletes it, and on
-        // equal distance the earlier grip stays.
+        // At most one hit is kept, at index start. A grip in front replaces and deletes a kept one
+        // behind the ray's start; on the same side a nearer grip does, and on equal distance the
+        // earlier grip stays.
         if (nearestOnly) {
             if (added == 0) {
                 hits.InsertAt(hit, -1);
+                depths.InsertAt(depth, -1);
                 added = 1;
-            } else if (d < hits.Items()[start]->distance) {
+            } else if (RanksBefore(d, depth, hits.Items()[start]->distance, depths.At(0))) {
                 delete hits.Items()[start];
                 hits.Items()[start] = hit;
+                depths.At(0) = depth;
             } else {
                 delete hit;
             }
             continue;
         }
         int32_t at = start;
-        // Sorted insertion that goes past equal distances: grips at 3, 1 and 3 end up in the order
-        // second, first, third.
-        while (at < hits.Count() && !(hits.Items()[at]->distance > d))
+        // Sorted insertion that goes past equal distances: grips in front at 3, 1 and 3 end up in
+        // the order second, first, third. Grips behind the ray's start follow, sorted likewise.
+        while (at < hits.Count() &&
+               !RanksBefore(d, depth, hits.Items()[at]->distance, depths.At(at - start)))
             ++at;
         hits.InsertAt(hit, at);
+        depths.InsertAt(depth, at - start);
         ++added;
     }
     return added;
@@ -437,7 +460,7 @@
         if (p != 0 && (p0 == 0 || p < p0))
             p0 = p;
     }
-    // Candidates in ray order, nearest the eye first.
+    // Candidates in ray order, nearest the eye first, with those behind the ray's start last.
     DynArray<int32_t> order;
     DynArray<double> depths;
     for (int32_t i = 0; i < grips.Count(); ++i) {
@@ -446,10 +469,19 @@
         if (!grip.active || !(RayDistance(grip.point, rayOrigin, rayDirection, &depth) < maxDistance))
             continue;
         int32_t at = 0;
-        while (at < depths.Count() && !(depths.At(at) > depth))
+        while (at < depths.Count() &&
+               !RanksBefore(std::fabs(depth), depth, std::fabs(depths.At(at)), depths.At(at)))
             ++at;
         order.InsertAt(i, at);
         depths.InsertAt(depth, at);
+    }
+    // With a candidate in front, those behind are dropped whatever their priority. The first entry
+    // is then in front, so the loop stops there at the latest.
+    if (depths.Count() > 0 && depths.At(0) >= 0) {
+        while (depths.At(depths.Count() - 1) < 0) {
+            order.RemoveAt(order.Count() - 1);
+            depths.RemoveAt(depths.Count() - 1);
+        }
     }
     int32_t chosen = -1;
     for (int32_t k = 0; k < order.Count(); ++k) {
